The test of the wheel's pressure range in MouseTabletServiceTest reads only PressureLevel() and ends by checking that no packet was sent. Nothing checks what the pen sends at either end of the range, or after the wheel is turned while the pen hovers. The range test also skips the starting level, a notch back from the ceiling, and the level just before small wheel steps complete a notch. Please cover these cases, plus half notches that cancel or add up, because the packets are what the player hears. The service itself must stay as it is.

WheelPressureStaysWithinTheLevels turns the wheel twenty notches up and expects 1023, then forty notches down and expects 1. It then sends eight steps of 15 and expects one kPressureStep more. Its last check is that packets is empty, because the pen has not been over the area yet. So the test follows the number PressureLevel() returns, and by its own design it says nothing about the packets that number should end up in.

That leaves a gap between the level and the stroke. The service documents the level as the pressure the right button presses with, and the window acts on packets, not on PressureLevel(). If a press at the ceiling carried something other than 1023, or if a press at level 1 lost its tip bit, the range test would still pass. I want the two ends checked in packets as well, with the button held.

The other untested path is setting the pressure before a stroke. A player hovers, turns the wheel and only then presses. The hovering pen must report pressure 0 throughout, and the press must carry the new level from its first packet. With two notches down from 512 and 64 per notch, that is 384. I check that the packets from the press and the release are exactly Expected(1, 1, {100, 50}, 384) and Expected(1, 0, {100, 50}, 0), and that the level is still 384 after the lift.

I do not know whether a wheel turn during hovering sends a packet of its own, and the class comments do not promise either behaviour. So the hover part requires at least one packet and then requires every packet so far to be a plain hover at pressure 0. That pins down what matters to the listener without fixing a packet count that nobody has specified. After that I clear packets, so the check on the press can be exact.

The range test itself also has weak spots. It never states the starting level, so I begin with kInitialPressure. At the ceiling it goes straight from 1023 to forty notches down, which hides any turn remembered beyond the limit. Suppose the service kept 512 + 20 * 64 = 1792 internally and only reported 1023. Forty notches down would take that to -768, which is still reported as 1, so the present check at that point would accept it. With one notch back checked first, the expected level is 1023 - 64 = 959, whereas the remembered excess would still report 1023.

The eight small steps have a similar problem, because only their sum is checked. A service that added 8 levels for each step of 15 would also go from 1 to 65 after eight steps. After seven steps it would already be at 57, while a service that waits for whole notches is still at 1. Checking the level after seven steps, where the turn is 105 of the 120 needed, separates the two. The eighth step then leads into the existing check of 1u + kPressureStep, which stays.

Direction changes deserve a short case of their own. Half a notch forward and half a notch back must leave the level at 512. Two further half notches forward then make a whole one and give 576. I choose this sequence because its result holds both for a service that sums the remainders and for one that drops the remainder when the direction turns. The test therefore requires the behaviour a player would notice without prescribing how wheelDelta_ is kept.

These cases turn the wheel by many notches, and one loop per turn would obscure them. I add a small Notches helper to the fixture. It takes a signed count and sends one Wheel event of 120 per notch, which is what the present loops do. The figure 120 gets the name kNotch, so the half-notch case can say kNotch / 2. The helper uses std::abs, so the file needs the cstdlib include. Wheel keeps its signature and behaviour, so every existing call to it still works.

The alternative would be to put packet checks into the existing range test. I decide against it because that test deliberately never brings the pen over the area, and its final packets.empty() check depends on that. Separate tests keep that guarantee and also name the broken behaviour when one fails. In the held-press test I assert that packets is not empty before the first back(), because calling back() on an empty vector would be undefined behaviour.

For the held press, the values are 512 on pressing, 576 after one notch, 1023 after twenty more, and 1 after forty back, each with the tip bit set. The release must then give buttons 0 and pressure 0. The packet at level 1 is the most valuable of these, because it shows that the lightest setting is still a press and not a hover. Everything here rests on the documented constants and on the class's own description, so the service should need no change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 #include "LayerTest.h"
@@ -25,7 +26,15 @@
     QCoreApplication::sendEvent(area, &event);
   }
 
-  // Always at area point (50, 50); 120 is one wheel notch in Qt's angle delta.
+  // One wheel notch in Qt's angle delta.
+  static constexpr int kNotch = 120;
+
+  // Turns the wheel by whole notches, one event each; a negative count turns it back.
+  void Notches(int count, Qt::MouseButtons buttons) {
+    for (int i = 0; i < std::abs(count); ++i) Wheel(count < 0 ? -kNotch : kNotch, buttons);
+  }
+
+  // Always at area point (50, 50).
   void Wheel(int delta, Qt::MouseButtons buttons) {
     QWheelEvent event({50, 50}, area->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, buttons, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -89,17 +98,62 @@
                                                 Expected(1, 0, {100, 50}, 0)}));
 }
 
+// The hovering pen shows nothing of the wheel; the next press has its pressure from the start.
+TEST_F(MouseTabletServiceTest, WheelTurnedWhileHoveringSetsTheNextPress) {
+  Mouse(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton);
+  Notches(-2, Qt::NoButton);
+  ASSERT_FALSE(packets.empty());
+  for (const TabletPacket& packet : packets) EXPECT_EQ(packet, Expected(1, 0, {100, 50}, 0));
+  packets.clear();
+  // Two notches of 64 below 512.
+  Mouse(QEvent::MouseButtonPress, {100, 50}, Qt::RightButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(packets, (std::vector<TabletPacket>{Expected(1, 1, {100, 50}, 384), Expected(1, 0, {100, 50}, 0)}));
+  EXPECT_EQ(service.PressureLevel(), 384u);  // the lift does not reset it
+}
+
 TEST_F(MouseTabletServiceTest, WheelPressureStaysWithinTheLevels) {
-  // Twenty notches would go past 1023, so the level stops there; forty back stop at 1.
-  for (int i = 0; i < 20; ++i) Wheel(120, Qt::NoButton);
+  EXPECT_EQ(service.PressureLevel(), MouseTabletService::kInitialPressure);
+  // Twenty notches would go past 1023, so the level stops there. The turn beyond it is not
+  // remembered: one notch back counts at once. Forty more back stop at 1.
+  Notches(20, Qt::NoButton);
   EXPECT_EQ(service.PressureLevel(), 1023u);
-  for (int i = 0; i < 40; ++i) Wheel(-120, Qt::NoButton);
+  Notches(-1, Qt::NoButton);
+  EXPECT_EQ(service.PressureLevel(), 1023u - MouseTabletService::kPressureStep);
+  Notches(-40, Qt::NoButton);
   EXPECT_EQ(service.PressureLevel(), 1u);
   // Small steps of a fine wheel add up to whole notches.
-  for (int i = 0; i < 8; ++i) Wheel(15, Qt::NoButton);
-  // Eight steps of 15 make 120, one notch.
+  for (int i = 0; i < 7; ++i) Wheel(15, Qt::NoButton);
+  // Seven steps of 15 make 105, short of a notch; the eighth completes the 120.
+  EXPECT_EQ(service.PressureLevel(), 1u);
+  Wheel(15, Qt::NoButton);
   EXPECT_EQ(service.PressureLevel(), 1u + MouseTabletService::kPressureStep);
   EXPECT_TRUE(packets.empty());  // the pen has not been over the area yet
 }
 
+// Half a notch each way cancels; two halves the same way make a whole one.
+TEST_F(MouseTabletServiceTest, HalfNotchesCancelOrAddUp) {
+  Wheel(kNotch / 2, Qt::NoButton);
+  Wheel(-kNotch / 2, Qt::NoButton);
+  EXPECT_EQ(service.PressureLevel(), 512u);
+  Wheel(kNotch / 2, Qt::NoButton);
+  Wheel(kNotch / 2, Qt::NoButton);
+  EXPECT_EQ(service.PressureLevel(), 576u);
+}
+
+// At the lightest level the held pen still presses: the tip stays down until the button is up.
+TEST_F(MouseTabletServiceTest, HeldPressFollowsTheWheelToBothEnds) {
+  Mouse(QEvent::MouseButtonPress, {100, 50}, Qt::RightButton, Qt::RightButton);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back(), Expected(1, 1, {100, 50}, 512));
+  Notches(1, Qt::RightButton);
+  EXPECT_EQ(packets.back(), Expected(1, 1, {100, 50}, 576));
+  Notches(20, Qt::RightButton);
+  EXPECT_EQ(packets.back(), Expected(1, 1, {100, 50}, 1023));
+  Notches(-40, Qt::RightButton);
+  EXPECT_EQ(packets.back(), Expected(1, 1, {100, 50}, 1));
+  Mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(packets.back(), Expected(1, 0, {100, 50}, 0));
+}
+
 }  // namespace
